flash.ini is a file people edit by hand, and Windows editors often save it as UTF-8 with a byte order mark or as UTF-16. Today a mark spoils the first line of a UTF-8 file, and no key in a UTF-16 file is recognised. The settings are dropped silently, so a `Verify=0` or a replaced maintenance code has no effect. flash.ini should take effect when saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark. Unmarked files with LF or CRLF line ends must keep giving the settings they give today.

`ForEachSetting` runs `std::getline` directly on the stream it is given, so it assumes that flash.ini is a sequence of single-byte characters with no prefix. Nothing looks at the encoding. That holds for a plain ASCII file, but a Windows editor can just as easily produce UTF-8 with a byte order mark, or UTF-16. The file then looks right on screen and still does nothing.

The UTF-8 case is the subtle one. Suppose the file starts with the bytes EF BB BF and then `Verify=0`. `Trim` strips only space, tab, `\r` and `\n`, so the three mark bytes stay at the front of the text. The key that reaches the lambda is those three bytes followed by `VERIFY`, which is a different string from `VERIFY`. Verification probably stays on as if the line were missing. Later lines are unaffected, so whether a setting works depends on whether it happens to be on the first line.

UTF-16 fails completely. In little-endian order, `Verify=0` with a CRLF is FF FE, then 56 00 65 00 72 00 69 00 66 00 79 00 3D 00 30 00 0D 00 0A 00. `getline` stops at the 0A byte and leaves its 00 partner to begin the next line. `Trim` removes nothing at the end, because the last byte is a NUL behind the `\r`. The text before the `=` byte is fourteen bytes long, counting the mark and the NULs, so it cannot equal a six-letter key. Every later line has the same NULs between its letters.

The cause is the same in both cases: the bytes are split into lines before anyone has asked what they encode. For UTF-16 this order cannot be repaired afterwards, because 0A is also half of unrelated code units, and a line cut there is out of step with the two-byte units. The decoding therefore has to come before the split. I read the whole stream first, turn it into UTF-8 once, and let `ForEachSetting` run its existing loop over an `std::istringstream` of the result.

I considered letting `Trim` swallow the mark and the NUL bytes. That would fix the UTF-8 case, but it would also treat those bytes as blanks at the ends of every key and value, and it would not touch the NULs between letters. Dropping every NUL from the line would make ASCII text in UTF-16 work by accident and mangle any other character. A real conversion is not much longer, and it gives a non-ASCII value the same bytes that a UTF-8 file would give it.

`SettingsText` decides by the byte order mark alone. With the UTF-8 mark it returns the rest of the bytes untouched, with either UTF-16 mark it converts, and with no mark it returns the bytes as they came. I do not want to guess at UTF-16 without a mark from the pattern of NULs: such a guess can be wrong, and an unmarked file has to mean what it means today. A file in an older Windows code page therefore also passes through byte for byte.

With the new lines, the UTF-8 example loses its three leading bytes and the loop sees `Verify=0`. For the UTF-16 example, the twenty bytes after the mark become ten code units, and `Utf16ToUtf8` returns `Verify=0` followed by `\r\n`. `getline` removes the `\n`, `Trim` removes the `\r`, and the lambda gets the key `VERIFY` with the value `0`. The big-endian file gives the same text, since only the order of the two bytes in `unitAt` differs.

UTF-16 has two awkward cases. Characters above U+FFFF come as a surrogate pair, so a high half followed by a low half is combined into one code point. A half without its partner becomes U+FFFD, because writing it out as it stands would give invalid UTF-8. A single byte left over at the end of a truncated file is ignored, since the loop needs two bytes for each unit. None of these stops the remaining lines from being read.

Both Load functions open the file in text mode today, and that has to change too. On Windows, text mode rewrites the byte pair 0D 0A and treats the byte 1A as the end of the file. Either byte can be half of a UTF-16 unit, so the conversion could receive damaged input before it starts. Both functions now open with `std::ios::binary`. On Linux the flag makes no difference.

The consequence on Windows is that CRLF lines now arrive with their `\r` there as well. `Trim` already counts it as blank, so the keys and values are the same, but its comment speaks only of Linux and would become misleading, so I correct it. One difference remains for an unmarked file on Windows: text after a stray 1A byte used to be cut off and is now read. I accept that, because the byte has no business in a settings file, and Linux has always read past it.

I read the stream in blocks through `std::istream::read` rather than through `std::istreambuf_iterator`. `read` goes through the stream's own state, as `getline` does: a stream that has already failed yields nothing, and an error inside the buffer sets a state bit rather than escaping as an exception. That matters because `ReadMaintenanceCodes` and `ReadVerifySetting` take any `std::istream`, and the tests pass them streams directly. An empty stream still gives an empty text, and the loop then runs zero times.

The decoding belongs beneath `ForEachSetting` and not in the Load functions. Both Read functions go through `ForEachSetting`, so one place serves the codes and the verification switch alike, and a test can cover each encoding from a string stream without a file on disk. Signatures stay as they are, so `LoadVerifySetting` in the program unit and `LoadMaintenanceCodes` in the unit detection and the command line need nothing.

A test should feed `Verify=0` as the first line with each of the three marks and expect false from `ReadVerifySetting`, and do the same with a replaced code on a later line through `ReadMaintenanceCodes`. It should check that a UTF-16 value with a non-ASCII character matches the value from the UTF-8 file, including one that needs a surrogate pair. An unpaired surrogate and an odd final byte deserve a case each, with a good line before them that must still count. Unmarked input with LF and with CRLF should give the same results as now. The strings need explicit lengths, since UTF-16 text contains NULs that would end a C string early.

@@ -2,6 +2,7 @@
  * Turns flash.ini into the maintenance-code table and the verification switch. FlashIniPath picks
  * the file, and the Load functions open it afresh on each call. Both Read functions pass it
  * through ForEachSetting, which hands each line's upper-cased key and trimmed value to a lambda.
+ * A byte order mark tells UTF-8 and UTF-16 files apart; a file without one is taken as it is.
  * With no file, or one that will not open, the result is the built-in codes and verification on.
  */
 #include "updater/flash_ini.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "base/program_folder.h"
@@ -17,6 +19,13 @@
 namespace vorn::updater {
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Built once on the first call and copied by each reader. FindMaintenanceCode takes the first row
 // whose code matches. So if flash.ini gives Code_Unknown the same code as Code_VORN7Q_2C, the
@@ -34,9 +43,53 @@
   return codes;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // A high surrogate and the low one after it make one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string Trim(std::string_view text) {
-  // Carriage return counts as blank too, so a CRLF file read on Linux, where getline leaves the
-  // '\r', still parses.
+  // Carriage return counts as blank too: flash.ini is opened in binary mode, so getline leaves
+  // the '\r' of a CRLF file on every platform.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -49,12 +102,37 @@
   return text;
 }
 
+// The whole stream without its byte order mark, UTF-16 turned into UTF-8. It is decoded before
+// it is split into lines, as a 0x0A byte may be half of some other UTF-16 character.
+std::string SettingsText(std::istream& settings) {
+  std::string bytes;
+  char block[512];
+  do {
+    settings.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(settings.gcount()));
+  } while (settings);
+
+  const std::string_view text = bytes;
+  const auto startsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (startsWith(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+
 // Calls `use` with the key (upper case) and the value (trimmed) of every "key=value" line
 // of flash.ini; blank lines, comments (";", "#") and section heads ("[") are passed over.
 template <typename Use>
 void ForEachSetting(std::istream& settings, Use use) {
+  std::istringstream lines(SettingsText(settings));
   std::string line;
-  while (std::getline(settings, line)) {
+  while (std::getline(lines, line)) {
     const std::string text = Trim(line);
     // The split is at the first '=': "Verify=0=1" yields the value "0=1", and a line starting with
     // '=' yields an empty key that matches no row.
@@ -97,7 +175,8 @@
 std::vector<MaintenanceCode> LoadMaintenanceCodes() {
   const std::string path = FlashIniPath();
   if (path.empty()) return BuiltInCodes();
-  std::ifstream file(path);
+  // Binary: text mode on Windows would alter UTF-16 bytes.
+  std::ifstream file(path, std::ios::binary);
   if (!file) return BuiltInCodes();
   return ReadMaintenanceCodes(file);
 }
@@ -114,7 +193,8 @@
 bool LoadVerifySetting() {
   const std::string path = FlashIniPath();
   if (path.empty()) return true;
-  std::ifstream file(path);
+  // Binary, as in LoadMaintenanceCodes.
+  std::ifstream file(path, std::ios::binary);
   return !file || ReadVerifySetting(file);
 }
 
